The field comparisons in the distance-field pipeline tests let a NaN pass: a device field holding one can still count as equal to the expected field. A NaN in either field should make the comparison fail, because a broken kernel could otherwise go unnoticed.

MaxDifference folds the absolute differences of two fields with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. The worst lambda of the supersampled glass test and the loop in the no-padding test fold their differences in the same argument order, so they have the same blind spot.

Take an expected value of 1.5 and a device value of NaN, with every other sample equal. Today the difference is NaN, the maximum stays 0, and a check such as EXPECT_LE(worst, 2e-4f) passes. Even a dome made entirely of NaN yields 0. The EXPECT_NEAR on maxD in the no-padding test is no reliable substitute, since std::max_element also passes over a NaN that is not the first element.

I make MaxDifference return the difference as soon as it is NaN. EXPECT_LE needs its comparison to be true, and NaN <= 2e-4f is false, so the example above now fails. Swapping the arguments of std::max is not enough: the NaN would be taken up, but the next ordinary difference would replace it. Returning infinity would also work, but it hides what was found. The other two loops should call MaxDifference, so that the rule stands in one place.

For finite fields the fold is the same. The lambda subtracts in double today and will subtract in float. Both inputs are floats, and the difference of two nearby floats is exact, so a small tolerance decides as before. Two infinities of the same sign also give a NaN difference and will now fail, which is right for a distance field that should be finite. The existing cases should keep passing as long as the fields hold finite values, which still has to be confirmed by running the suite on both backends.

@@ -98,9 +98,16 @@
         return field;
     }
 
+    // The largest difference between two fields of one size. NaN when a
+    // difference is NaN: std::max would pass over it, while a NaN result fails
+    // every EXPECT_LE.
     static float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
         float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float difference = std::fabs(a[i] - b[i]);
+            if (std::isnan(difference)) return difference;
+            worst = std::max(worst, difference);
+        }
         return worst;
     }
 };
@@ -285,11 +292,7 @@
                     }
                 expected[size_t(y) * g.w + x] = static_cast<float>(best);
             }
-        const auto worst = [&](const std::vector<float>& field) {
-            double most = 0.0;
-            for (size_t i = 0; i < field.size(); ++i) most = std::max(most, std::fabs(double(field[i]) - expected[i]));
-            return most;
-        };
+        const auto worst = [&](const std::vector<float>& field) { return MaxDifference(field, expected); };
         // A margin that is no whole number of blocks at any of the factors.
         const Result padded = Run(g, 0.0f, 7);
         ASSERT_EQ(padded.ok, 1) << m;
@@ -408,9 +411,7 @@
     std::vector<float> cpu(g.alpha.size());
     CurrentThreadScratch().lowQuality = 0;
     BuildDistanceFieldCPU(nullptr, 0, g.alpha.data(), cpu.data(), g.w, g.h, 1.0, 0, -1.0, 0.0);
-    float worst = 0.0f;
-    for (size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, std::fabs(cpu[i] - dome[i]));
-    EXPECT_LE(worst, 2e-4f);
+    EXPECT_LE(MaxDifference(dome, cpu), 2e-4f);
     EXPECT_NEAR(maxD, *std::max_element(dome.begin(), dome.end()), 1e-6f);
 }
 
